Effects and music in Audio are handled by two nearly identical sets of code. Loading with its warnings, freeing, and storing and applying a volume are written once for each. The play and preload functions also repeat a no-device check that the loaders already make. A rule changed for effects can therefore easily be missed for music. Rewrite these parts so that each of those rules exists once and serves both kinds of sound. Nothing a caller can notice should change: the Audio functions, volumes, record, log texts and device behaviour stay as they are.

The two loaders, `loadedEffect` and `loadedTrack`, are the same function written twice. Each looks the name up in its map, calls `checkedPath`, returns null when the path is empty or no device is open, decodes the file, warns if decoding fails, and stores the result even when it is null. They differ only in the item type, the `AudioDevice` load function, the map, and the first word of the warning, which is "sound" in one and "music" in the other. Most of the comments that explain the steps sit in the effects version, so someone reading the music version has to find the other one first.

The duplication continues outside the loaders. `shutdown` has a freeing loop and a `clear` for each map. `setEffectsVolume` and `setMusicVolume` both clamp, store, and forward to the device if it is open. `init` forwards both volumes again with its own calls. Each of these rules has to be kept in step by hand.

There is also a redundancy in the callers. `playEffect` only calls `loadedEffect` when `s.deviceOpen` is true, and otherwise calls `checkedPath` itself. `preloadEffect`, `preloadMusic` and `playMusic` make the same distinction. But the loaders already cover a closed device, because they call `checkedPath` before they test `s.deviceOpen` and then return null. The branch in the callers repeats a decision that the loader makes correctly.

That simplification is only safe if the map lookup at the top of the loader cannot return something while the device is closed. It cannot. An entry is stored only after the `deviceOpen` test has passed, and `shutdown` clears both maps in the same call that sets `deviceOpen` to false. With no device the lookup therefore always misses, and the loader goes on to check the file just as the callers do now.

I put everything that belongs to one kind of sound into a small template struct, `SoundBank<Item>`. It holds the log word, three `AudioDevice` function pointers for loading, freeing and setting the volume, the current volume, and the map of loaded files. `AudioState` then has two of them, `effects` and `tracks`, in place of two maps and two loose floats. The whole difference between the kinds is stated in the two initialisers.

Four function templates work on a bank. `loadedItem` replaces both loaders, `applyVolume` sends the stored volume to an open device, `setVolume` clamps and stores before applying, and `freeLoaded` frees and clears. I prefer function pointers to a traits struct per kind, because the `AudioDevice` functions already have matching signatures and can be named directly. A base class with virtual functions would need two derived classes for the same result. Merging only the loaders would be smaller, but it would leave the volume and shutdown pairs as they are.

The item type stays a template parameter, so `AudioDevice::Sound` and `AudioDevice::Track` remain distinct types. A track cannot be handed to `playSound` by mistake, and no casts are needed. Both types are only declared in the device header, which is enough here because the bank stores nothing but pointers to them.

Take `playEffect("click.wav")` with no device and a sound file that exists. Under the present lines the record is updated, `chunk` becomes null through the conditional expression, and the `!chunk` branch calls `checkedPath("click.wav")` before returning. Under the new lines the record is updated in the same way, and `loadedItem` misses in the empty map, calls `checkedPath("click.wav")`, sees that `deviceOpen` is false and returns null, so nothing is played. The file is checked once in both cases, and nothing is stored.

For volumes, take `setMusicVolume(1.7f)` on an open device. Today `clampVolume` gives 1.0, which is stored in `s.musicVolume` and passed to `setTrackVolume`. Afterwards `setVolume` stores the same 1.0 in the bank, and `applyVolume` passes it on through the pointer to `setTrackVolume`. A NaN still becomes 0, since `clampVolume` itself does not change. With the device closed, both forms only store the value.

In `init`, the early return after a failed open exists only to skip the two volume calls. `applyVolume` makes the same test, so the return is no longer needed, and a failed open still sends nothing to the device. In `playMusic`, the volume is still applied after `playTrack` succeeds. The device is known to be open at that point, because `loadedItem` returned a non-null track, so the call always goes through.

The order of device calls in `shutdown` matters, and it stays the same: all effects are freed, then all tracks, and only then is the device closed. Clearing the effects map before the tracks are freed, rather than after, makes no difference to the device. Null entries are still passed to the free functions exactly as they are now, so this adds no new assumption about how `freeSound` and `freeTrack` treat null.

The `damaged` parameter of `checkedPath` is an optional pointer only because some callers leave it out. Once `loadedItem` is the single caller and always passes it, a reference is the honest signature, and the null test goes away. The flag is still set only by the call that first looks at the path, so which warnings appear, and when, does not change. The texts stay the same too, including "cannot be decoded" with its leading word taken from the bank.

`Audio.h` does not need to change, since it only forward-declares `AudioState`. The game's calls to preload and play its effects and main music, and the tests that read volumes and the record, use only the public functions, so they are unaffected. The comments that describe two maps in the state need to describe the banks instead, and the explanations of the loader's steps move to the shared version, where they now hold for both kinds.

The existing audio tests should pass untouched, and that is the main evidence I want for a rewrite like this. A useful test for the merged path would run the same cases against both kinds. With no device, playing a damaged file logs the damage and still counts the request in the record. After `init(true)`, a volume set earlier is still the one reported. After `shutdown` and a second `init`, playing works again, which shows that the maps are emptied and refilled properly.

@@ -1,7 +1,7 @@
 /*
  * Plays effects and music through AudioDevice and keeps a record of what was asked for. The state
- * sits in one AudioState, reached through state(). Playing a file looks it up in the effects or
- * tracks map, and on a miss checks and decodes it; without an open device, calls just update the
+ * sits in one AudioState, reached through state(). Playing a file looks it up in the SoundBank of
+ * its kind, and on a miss checks and decodes it; without an open device, calls just update the
  * record and volumes and check the files. Volumes set early are applied by init(), and shutdown()
  * frees the loaded sounds so that init() can start again.
  */
@@ -20,15 +20,27 @@
 
 namespace engine {
 
-// deviceOpen is true only while started is. effects and tracks are keyed by the name the caller
-// gave, looked by full path; a null entry marks a file that failed to load.
+// One kind of sound, effects or music: its volume, its loaded files and the AudioDevice calls that
+// handle it. loaded is keyed by the name the caller gave; a null entry marks a file that failed to
+// load.
+template <class Item>
+struct SoundBank {
+    const char* logName;  // first word of the warning about a file that cannot be decoded
+    Item* (*loadItem)(const std::string& path, std::string& error);
+    void (*freeItem)(Item* item);
+    void (*setDeviceVolume)(float volume);
+    float volume = 1.0f;
+    std::map<std::string, Item*> loaded = {};
+};
+
+// deviceOpen is true only while started is. looked is keyed by full path.
 struct AudioState {
     bool started = false;
     bool deviceOpen = false;
-    float effectsVolume = 1.0f;
-    float musicVolume = 1.0f;
-    std::map<std::string, AudioDevice::Sound*> effects;
-    std::map<std::string, AudioDevice::Track*> tracks;
+    SoundBank<AudioDevice::Sound> effects{"sound", AudioDevice::loadSound, AudioDevice::freeSound,
+                                          AudioDevice::setSoundVolume};
+    SoundBank<AudioDevice::Track> tracks{"music", AudioDevice::loadTrack, AudioDevice::freeTrack,
+                                         AudioDevice::setTrackVolume};
     std::set<std::string> looked;  // sound files whose structure has been looked at
     AudioRecord record;
 };
@@ -43,7 +55,7 @@
 
 // The full path of a sound file; the first time, its structure is looked at too, so a damaged file is told
 // even where nothing decodes it.
-std::string checkedPath(const std::string& file, bool* damaged = nullptr) {
+std::string checkedPath(const std::string& file, bool& damaged) {
     const std::string path = FileUtils::fullPathForFilename(file);
     // insert() tells whether the path is new, so a repeat call returns here with damaged left as
     // it was.
@@ -51,7 +63,7 @@
     if (auto bytes = FileUtils::readBytes(path)) {
         if (std::string problem = soundFileProblem(*bytes, path); !problem.empty()) {
             logWarningOnce("sound " + path + ": damaged (" + problem + ")");
-            if (damaged) *damaged = true;
+            damaged = true;
         }
     }
     return path;
@@ -63,34 +75,46 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
-AudioDevice::Sound* loadedEffect(const std::string& file) {
-    AudioState& s = state();
-    if (const auto it = s.effects.find(file); it != s.effects.end()) return it->second;
+// Sends the bank's volume to the device; without an open one the volume waits for init().
+template <class Item>
+void applyVolume(const SoundBank<Item>& bank) {
+    if (state().deviceOpen) bank.setDeviceVolume(bank.volume);
+}
+
+template <class Item>
+void setVolume(SoundBank<Item>& bank, float volume) {
+    bank.volume = clampVolume(volume);
+    applyVolume(bank);
+}
+
+// The decoded file, loaded on first use; null when it cannot be loaded or no device is open. Without
+// a device the file is still checked, so the log tells about a missing or damaged one.
+template <class Item>
+Item* loadedItem(SoundBank<Item>& bank, const std::string& file) {
+    // Always a miss without a device: files are stored only while one is open, and shutdown()
+    // empties the bank.
+    if (const auto it = bank.loaded.find(file); it != bank.loaded.end()) return it->second;
     bool damaged = false;
-    const std::string path = checkedPath(file, &damaged);
+    const std::string path = checkedPath(file, damaged);
     // Neither case is stored, so the file is tried again once it can be found or a device is open.
-    if (path.empty() || !s.deviceOpen) return nullptr;
+    if (path.empty() || !state().deviceOpen) return nullptr;
     std::string error;
-    AudioDevice::Sound* chunk = AudioDevice::loadSound(path, error);
+    Item* item = bank.loadItem(path, error);
     // A damaged file has just been logged by checkedPath, so the decoding error is not told as
     // well.
-    if (!chunk && !damaged) logWarningOnce("sound " + path + ": cannot be decoded (" + error + ")");
+    if (!item && !damaged) {
+        logWarningOnce(std::string(bank.logName) + " " + path + ": cannot be decoded (" + error + ")");
+    }
     // A failed load is remembered as null so the file is not decoded again every time it is played.
-    s.effects.emplace(file, chunk);
-    return chunk;
-}
-
-AudioDevice::Track* loadedTrack(const std::string& file) {
-    AudioState& s = state();
-    if (const auto it = s.tracks.find(file); it != s.tracks.end()) return it->second;
-    bool damaged = false;
-    const std::string path = checkedPath(file, &damaged);
-    if (path.empty() || !s.deviceOpen) return nullptr;
-    std::string error;
-    AudioDevice::Track* music = AudioDevice::loadTrack(path, error);
-    if (!music && !damaged) logWarningOnce("music " + path + ": cannot be decoded (" + error + ")");
-    s.tracks.emplace(file, music);
-    return music;
+    bank.loaded.emplace(file, item);
+    return item;
+}
+
+// Frees every loaded file of the bank; its volume is kept.
+template <class Item>
+void freeLoaded(SoundBank<Item>& bank) {
+    for (auto& [file, item] : bank.loaded) bank.freeItem(item);
+    bank.loaded.clear();
 }
 
 }  // namespace
@@ -102,9 +126,8 @@
     // started stays true if opening fails, so another init() does not retry until shutdown()
     // resets it.
     s.deviceOpen = AudioDevice::open(silent);
-    if (!s.deviceOpen) return;
-    AudioDevice::setSoundVolume(s.effectsVolume);
-    AudioDevice::setTrackVolume(s.musicVolume);
+    applyVolume(s.effects);
+    applyVolume(s.tracks);
 }
 
 bool Audio::hasDevice() {
@@ -118,10 +141,8 @@
         AudioDevice::stopSounds();
         AudioDevice::stopTrack();
     }
-    for (auto& [file, chunk] : s.effects) AudioDevice::freeSound(chunk);
-    for (auto& [file, music] : s.tracks) AudioDevice::freeTrack(music);
-    s.effects.clear();
-    s.tracks.clear();
+    freeLoaded(s.effects);
+    freeLoaded(s.tracks);
     s.record.musicPlaying = false;
     if (s.started) AudioDevice::close();
     s.deviceOpen = false;
@@ -129,11 +150,7 @@
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    if (state().deviceOpen) {
-        loadedEffect(file);
-    } else {
-        checkedPath(file);  // still tells the log about a missing or damaged file
-    }
+    loadedItem(state().effects, file);
 }
 
 void Audio::playEffect(const std::string& file) {
@@ -141,32 +158,21 @@
     // Recorded before loading, so an effect counts even when there is no device or the file cannot
     // be decoded. The volume is a snapshot that later changes do not touch.
     s.record.lastEffect = file;
-    s.record.lastEffectVolume = s.effectsVolume;
+    s.record.lastEffectVolume = s.effects.volume;
     ++s.record.effectsPlayed;
-    AudioDevice::Sound* chunk = s.deviceOpen ? loadedEffect(file) : nullptr;
-    if (!chunk) {
-        if (!s.deviceOpen) checkedPath(file);
-        return;
-    }
-    AudioDevice::playSound(chunk);
+    if (AudioDevice::Sound* chunk = loadedItem(s.effects, file)) AudioDevice::playSound(chunk);
 }
 
 void Audio::setEffectsVolume(float volume) {
-    AudioState& s = state();
-    s.effectsVolume = clampVolume(volume);
-    if (s.deviceOpen) AudioDevice::setSoundVolume(s.effectsVolume);
+    setVolume(state().effects, volume);
 }
 
 float Audio::effectsVolume() {
-    return state().effectsVolume;
+    return state().effects.volume;
 }
 
 void Audio::preloadMusic(const std::string& file) {
-    if (state().deviceOpen) {
-        loadedTrack(file);
-    } else {
-        checkedPath(file);
-    }
+    loadedItem(state().tracks, file);
 }
 
 void Audio::playMusic(const std::string& file, bool loop) {
@@ -176,17 +182,14 @@
     s.record.musicPlaying = true;
     s.record.musicLooping = loop;
     ++s.record.musicStarts;
-    AudioDevice::Track* music = s.deviceOpen ? loadedTrack(file) : nullptr;
-    if (!music) {
-        if (!s.deviceOpen) checkedPath(file);
-        return;
-    }
+    AudioDevice::Track* music = loadedItem(s.tracks, file);
+    if (!music) return;
     std::string error;
     if (!AudioDevice::playTrack(music, loop, error)) {
         logWarningOnce("music " + file + ": cannot be played (" + error + ")");
         return;
     }
-    AudioDevice::setTrackVolume(s.musicVolume);
+    applyVolume(s.tracks);
 }
 
 void Audio::stopMusic() {
@@ -196,13 +199,11 @@
 }
 
 void Audio::setMusicVolume(float volume) {
-    AudioState& s = state();
-    s.musicVolume = clampVolume(volume);
-    if (s.deviceOpen) AudioDevice::setTrackVolume(s.musicVolume);
+    setVolume(state().tracks, volume);
 }
 
 float Audio::musicVolume() {
-    return state().musicVolume;
+    return state().tracks.volume;
 }
 
 const AudioRecord& Audio::record() {
